Saving a comment passes on the spaces typed before and after it, so a few stray or full-width spaces become part of the stored comment. Save the comment without those surrounding spaces, show the cleaned text in the dialog too, and keep spaces between words.

OnClickSave checks CanSave and then hands Text() to _onClickSaveListener exactly as the field holds it. Nothing on that path looks at blanks around the comment. With " hi " in the field, the listener receives all four characters. With a single U+3000, the full-width space that Japanese input methods type, it receives a three-byte string that looks empty to everyone who reads it. The limit is 12 UTF-16 units, so a stray blank also takes up part of a small allowance.

The save click is the right moment to clean the text. InputFieldOnValueChanged already rewrites the field when characters have to be dropped, but trimming there would remove the space after a word before the next word is typed, so nobody could enter "on break". Changing DropAstral would cause the same trouble, and it would also alter the result of a public static function that is called outside the view. A small file-local helper, TrimBlanks, used only by OnClickSave, avoids both problems.

The helper strips the ASCII space and U+3000 from both ends, in any mixture, and stops at the first other character on each side. The wide space has to be matched as its whole UTF-8 sequence, because removing single bytes could cut another character in half. When trimming shortens the text, the view writes the result back with SetTextWithoutNotify and calls Redraw, so that the field holds what was saved and the counter can follow it. Both happen before the listener runs, because the listener probably closes the dialog. Trimming never lengthens the text, so a comment that was short enough to save remains so. The length check still applies to the text as typed, before the click.

After the change, " hi " reaches the listener as "hi", and a lone U+3000 reaches it as an empty string. An empty string is already what an empty field passes once CanSave allows the click. Tests should pin down those two inputs, a mixture of both kinds of space at one end, and "a b" arriving unchanged. They should also check that Text() returns the trimmed comment after the click. Tabs and line breaks stay out of scope, since a one-line field is unlikely to receive them from typing.

@@ -12,6 +12,22 @@
 #include "frame/util/IfAlive.h"
 
 namespace work_timer {
+
+namespace {
+
+// The text without the spaces around it, ASCII or full-width; those between words stay.
+std::string_view TrimBlanks(std::string_view utf8) {
+  constexpr std::string_view wide = "\xE3\x80\x80";  // U+3000, typed by Japanese input methods
+  for (;;) {
+    if (utf8.starts_with(' ')) utf8.remove_prefix(1);
+    else if (utf8.starts_with(wide)) utf8.remove_prefix(wide.size());
+    else if (utf8.ends_with(' ')) utf8.remove_suffix(1);
+    else if (utf8.ends_with(wide)) utf8.remove_suffix(wide.size());
+    else return utf8;
+  }
+}
+
+}  // namespace
 
 std::string WT_InputCommentView::DropAstral(std::string_view utf8) {
   std::string out;
@@ -90,7 +106,14 @@
 
 void WT_InputCommentView::OnClickSave() {
   if (!CanSave()) return;
-  if (_onClickSaveListener) _onClickSaveListener(Text());
+  const std::string text = Text();
+  const std::string kept(TrimBlanks(text));
+  // The field shows what is saved, also when the dialog stays open.
+  if (_inputField && kept != text) {
+    _inputField->SetTextWithoutNotify(kept);
+    Redraw();
+  }
+  if (_onClickSaveListener) _onClickSaveListener(kept);
 }
 
 void WT_InputCommentView::Redraw() {
